Several settings file tests run a table of cases in a loop, but one wrong outcome can end the test and hide the cases after it. The round-trip test also does not say which case went wrong, and a failure thrown by the writer or reader there appears without its message. The endless-source check skips its field comparison when the expected failure does not come.

Make a wrong outcome cost only its own case, still fail the test, and show the case name and failure message, so that one run shows the full extent of a regression. What the tests accept must stay the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. An ASSERT macro in googletest records the failure and returns from the current function. That is reasonable where the next line would dereference a null pointer, but in a loop over cases it also abandons every case that has not run yet. The comment above the assertion in the fixture loop says so itself: a mismatch there leaves the whole test.

This matters because each case isolates a different rule. If a change to the reader breaks one rule, the useful question is which other rules broke with it. Today the first mismatch in `failure != nullptr` answers only for its own fixture, and the rest becomes visible one at a time, after each repair. I want one run to give the whole picture.

In the fixture loop the assertion protects nothing, because the block after it already starts with `if (failure)`. An `EXPECT_EQ` is therefore safe there. I also stream the failure's message, or "no failure" when there is none, because the bare comparison only prints two booleans. When a fixture that should succeed fails instead, its message, location and origin are still compared in the block below, which does no harm since the case is already failing.

The loop over failed opens is different, because the lines after its assertion dereference `failure`, right down to the call of `errorTrap.onFailure(*failure)`. Simply swapping the macro would turn a missing failure into a null dereference. I report "no failure" and `continue` instead, so that case ends and the next one starts. I also move the comparison with `defaults()` ahead of this check. It does not need the failure object, and if a read wrongly succeeds, the fields it took are the best clue to what happened. `onFailure` is given the failure and not the settings, so comparing the fields earlier does not disturb it.

For the endless source, `ASSERT_TRUE(failure.has_value())` guards the access to `failure->message`, but it also guards the field comparison that follows, which needs no failure at all. If the bound stopped working, the fields would show it directly: the expected list is "2", "9600", "N", "8", "1", and a second field of "1200" would mean the reader got past the first line. I make the check an expectation, put only the message comparison under `if (failure)`, and let the fields be compared either way.

The round trip has two ways to stop early. One is the assertion on `run.read()`, which on a mismatch prints a pointer and nothing about the failure. The other is the bare call of `writeSettingsFile`. `Failure` is a plain struct and not derived from `std::exception`, so if the writer throws one, it escapes the test body and googletest can only report an unknown exception. The loop has no trace either, so the reader of the log has to work out the case from the values, if any are printed.

I could wrap the write in a try block inside the loop, but `TestRun` already has `read()`, which turns a thrown `Failure` into a returned pointer. A matching `write()` next to it keeps the loop flat and treats both directions alike. Another option is a parameterised test per table, which would isolate cases completely. That would rename the tests and restructure the tables, which is far more than this problem needs.

Take the round-trip case that writes "1", "300", "E", "7", "0", and suppose a regression makes the read fail at the second line with "Input past end of file". Under the present lines the assertion shows a non-null pointer, the fields are not compared, and the three cases after it do not run. Under the new lines the trace names "a short baud rate", the message reads "reading failed: Input past end of file", the fields "1", "9600", "N", "8", "1" are shown against the expected "1", "300 ", "E", "7", "0", and the remaining three cases still run.

With working code nothing changes. Writing "02", "19200", "NONE", "78", "10" still has to give back "0", "1920", "N", "7", "1", and the other expected values stay as they are. A failed write ends its case with `continue`, because reading a file that was not stored would only add a second, misleading error. A failed read does not end its case, since fields taken before the failure are still worth comparing.

No condition gets weaker. `ADD_FAILURE` and the EXPECT macros fail the test just as the assertions do; they only leave control in the loop. The points to check in review are that each dereference of a failure sits behind a null check or in a streamed message that is evaluated safely, and that the case names match the values they label. I replace the comment about leaving the whole test, since it would no longer be true.

@@ -65,6 +65,17 @@
             return std::make_unique<Failure>(failure);
         }
         // Null means the read ran to its end.
+        return nullptr;
+    }
+
+    // Writes the settings file; the failure it throws, if any. Let out of a test body, a Failure
+    // would end the test without its message, since it is no std::exception.
+    std::unique_ptr<Failure> write() {
+        try {
+            writeSettingsFile(program);
+        } catch (const Failure& failure) {
+            return std::make_unique<Failure>(failure);
+        }
         return nullptr;
     }
 };
@@ -139,8 +150,9 @@
         const std::unique_ptr<Failure> failure = run.read();
         // Checked on failing cases too: a failure does not roll back the fields taken before it.
         EXPECT_EQ(fieldsOf(run.program.settings), fixture.settings);
-        // A mismatch here leaves the whole test, so the fixtures after it are not run.
-        ASSERT_EQ(failure != nullptr, fixture.fails);
+        // An expectation and not an assertion, so that the fixtures after a mismatch still run.
+        EXPECT_EQ(failure != nullptr, fixture.fails)
+            << (failure ? failure->message : "no failure"s);
         if (failure) {
             EXPECT_EQ(failure->message, "Input past end of file");
             EXPECT_EQ(failure->location, "TNC.INI");
@@ -182,10 +194,15 @@
             run.directory.openForReadingFails["TNC.INI"] = *c.openFails;
         }
         const std::unique_ptr<Failure> failure = run.read();
-        ASSERT_NE(failure, nullptr);
+        // Compared first, so that a read that wrongly succeeds also shows what it took.
+        EXPECT_EQ(fieldsOf(run.program.settings), defaults());
+        if (!failure) {
+            // Ends this case only; the ones after it still run.
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->location, "TNC.INI");
-        EXPECT_EQ(fieldsOf(run.program.settings), defaults());
         // Setup is the answer only when the failure carries the reader's origin and the trap is
         // armed, so this also shows that arming comes before the open.
         EXPECT_EQ(run.program.errorTrap.onFailure(*failure), ErrorTrap::Action::Setup);
@@ -317,8 +334,11 @@
         // Cut at the bound, the first line still yields "2", but there is no second line left, so
         // the other four fields stay at their defaults.
         if (endless) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->message, "Input past end of file");
+            EXPECT_TRUE(failure.has_value());
+            if (failure) {
+                EXPECT_EQ(failure->message, "Input past end of file");
+            }
+            // Compared without a failure too: the fields show how far the reader went.
             EXPECT_EQ(fieldsOf(program.settings),
                       (std::vector<std::string>{"2", "9600", "N", "8", "1"}));
         } else {
@@ -467,6 +487,7 @@
 
 TEST(SettingsFileTest, ReadingWhatWasWrittenGivesTheFirstCharacters) {
     struct Case {
+        const char* name;
         std::vector<std::string> written;
         std::vector<std::string> readBack;
     };
@@ -475,19 +496,27 @@
     // to "1920"; "02" gives "0". An empty value leaves the blanks at the start of its line, so it
     // returns as one blank, or four for the baud rate.
     const Case cases[] = {
-        {{"2", "1200", "N", "8", "1"}, {"2", "1200", "N", "8", "1"}},
-        {{"1", "300", "E", "7", "0"}, {"1", "300 ", "E", "7", "0"}},
-        {{"02", "19200", "NONE", "78", "10"}, {"0", "1920", "N", "7", "1"}},
-        {{" 2", "9600 ", "n", "8", "1"}, {" ", "9600", "n", "8", "1"}},
-        {{"", "", "", "", ""}, {" ", "    ", " ", " ", " "}},
+        {"the worked example", {"2", "1200", "N", "8", "1"}, {"2", "1200", "N", "8", "1"}},
+        {"a short baud rate", {"1", "300", "E", "7", "0"}, {"1", "300 ", "E", "7", "0"}},
+        {"overlong values", {"02", "19200", "NONE", "78", "10"}, {"0", "1920", "N", "7", "1"}},
+        {"blanks in the values", {" 2", "9600 ", "n", "8", "1"}, {" ", "9600", "n", "8", "1"}},
+        {"empty values", {"", "", "", "", ""}, {" ", "    ", " ", " ", " "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestRun run;
         run.program.settings = settingsOf(c.written);
-        writeSettingsFile(run.program);
+        if (const std::unique_ptr<Failure> failure = run.write()) {
+            // Nothing was stored that could be read back, so this case ends here.
+            ADD_FAILURE() << "writing failed: " << failure->message;
+            continue;
+        }
         // Reset in between, so that matching values can only have come from the file.
         run.program.settings = PortSettings{};
-        ASSERT_EQ(run.read(), nullptr);
+        if (const std::unique_ptr<Failure> failure = run.read()) {
+            // The fields taken before the failure are still compared.
+            ADD_FAILURE() << "reading failed: " << failure->message;
+        }
         EXPECT_EQ(fieldsOf(run.program.settings), c.readBack);
     }
 }
